The chunked reading behind ReadsAsCleanText and IsBinaryFileBounded is written out twice: buffer size, carried-over bytes, reopened UTF-7 runs and end of file. The two copies must agree for their answers to agree, yet each has to be maintained by hand. ReadsAsCleanText also takes a fresh buffer for each file and copies each piece before decoding it, even when the bytes already are the text. Both tests should share one way of walking a file in pieces and one reusable buffer per thread, with the same answers, exceptions and minimum chunk size as today.

ReadsAsCleanText and IsBinaryFileBounded answer different questions but walk a file in the same way. Each reads a chunk behind the bytes that were held back, asks a TCutter how much of the window may be decoded, tests that piece, and moves the rest to the front. Today this bookkeeping is spelled out in both functions, with separate locals named kept, cut, window and openRun.

The duplication matters because the comment in ReadsAsCleanText states that its pieces end where those of the binary test end. Nothing enforces that. If someone changes the extra sixteen bytes of buffer room, or the rule that runOpen changes only when cut is above zero, in one function and forgets the other, the two tests may disagree about the same bytes. IsReadableBinaryFileAsRead is built on both answers, and the rewriter relies on it, so a disagreement would surface as a file wrongly refused or wrongly accepted.

The copies have already drifted in cost. IsBinaryFileBounded keeps a thread_local buffer so that a folder search does not allocate and clear memory for every file. ReadsAsCleanText constructs a std::vector of chunkSize + 16 bytes on each call. It then copies every piece into a std::string, inserts a "+" at the front where a base64 run was open, and always passes the result to DecodeTextBytes.

The other function calls PieceHasBinary instead, which takes a view and the open-run flag. For encodings whose bytes are the text itself it probably tests the view directly, which is what BytesAreText exists to distinguish. According to the internal header, the bytes of such ids are the text on reading too, so skipping the decoder there should not change the answer.

I want a single class, TPieceReader, that owns the walk: the chunk size with its minimum of 16, the buffer, the count of waiting bytes, the end-of-file flag and the TCutter. ReadChunk appends the next chunk and returns a view of just the new bytes. TakePiece cuts the window, tests the piece and keeps the remainder. ReadsAsCleanText then becomes a short loop over those two calls and AtEnd.

The split into two calls is needed because IsBinaryFileBounded does work between reading and testing. It feeds the fresh bytes to the TEncodingScanner, and the verdict may change before the first piece is decoded, or even later. A single function that reads and tests at once would need callbacks for that. With the split, the detection logic stays in IsBinaryFileBounded, and DecodeWith hands a new verdict to the cutter exactly where cutter.id is assigned today.

I also considered expressing one function through the other, since both end in a yes or no. That does not fit: IsBinaryFileBounded decides the encoding while it reads and may start over, whereas ReadsAsCleanText is told the encoding and needs one pass. Only the walk is common, so only the walk should be shared. I keep the pass loop and its again flag as they are, and a new TPieceReader is made for each pass after the Rewind, so no separate reset is needed.

One case needs care. When a piece holds a refused character but the verdict may still change, IsBinaryFileBounded reads the rest of the file only to feed the scanner, and it reads into the front of the buffer. I make TakePiece set the waiting count to zero before it returns true, so later ReadChunk calls also write from the front. Without that, the views would still be correct, but dead bytes would sit in front of each chunk.

Take a UTF-8 file of 300000 plain ASCII bytes tested by ReadsAsCleanText with the default chunk size of 262144. Today the call clears a vector of 262160 bytes, reads 262144 bytes, copies them into a string and decodes that string, then repeats the copy and decode for the remaining 37856 bytes. The second read is shorter than the chunk, so the result is true. With TPieceReader the reads have the same sizes and the result is the same, but the string copies in this function are gone, and the buffer is allocated only if the thread has none that is large enough.

Now take a 600000-byte file with the byte 0x01 in its first chunk, read as a single-byte page throughout, and suppose the scanner has not decided yet. In both forms the first piece is refused, the loop reads 262144 and then 75712 more bytes to settle the verdict, and an empty read ends it if the scanner is still undecided. If the final verdict equals id, the answer is true. The break on more == 0 becomes a break on an empty view, which is the same condition.

The ends of files keep their meaning. A 16-byte file with a chunk size of 16 fills its first read exactly, so AtEnd is still false and a second read of zero bytes ends the walk, as atEnd does now. At the end the whole window is the piece, whatever the cutter would hold back. A requested chunk size below 16 is still raised to 16, now in the constructor, so neither function needs its own clamp.

Sharing the buffer adds one constraint: only one TPieceReader may be in use on a thread at a time. That holds here, because each pass of the binary test ends before the next reader is made, and ReadsAsCleanText opens no other walk inside its loop. The buffer can be larger than the current chunk needs, or contain bytes of a previous file, so the reader must never use the buffer's size as the size of a read. ReadChunk always asks for m_chunkSize, and TakePiece looks only at m_filled bytes. I state the one-at-a-time rule in the class comment.

Nothing changes for callers. A missing file still gives true from ReadsAsCleanText and false from IsBinaryFileBounded, before any buffer is touched, and a read error still leaves either function as the EFileError that Read throws. The signatures stay, and the new class remains in the anonymous namespace. The comment about a byte-order mark at the start of a later piece can go from ReadsAsCleanText, because the decoding it describes no longer happens there and the note it refers to at the top probably covers it.

The tests should pin that the answers do not depend on chunk borders. For ReadsAsCleanText I would compare chunk sizes of 16, 17 and the default over UTF-16 text with a surrogate pair across a border, UTF-7 with a long base64 run, and UTF-8 with a control character in the last byte. One further case is specific to the shared buffer: on the same thread, test a large file with a refused character first and a short clean one after it, and expect the short one to be clean.

@@ -116,6 +116,62 @@
         return HasBinaryChars(DecodeTextBytes(piece, id));
     }
 
+    // Reads a file chunk by chunk and tests it piece by piece, each piece ending where TCutter allows;
+    // the bytes behind the cut wait at the front of the buffer for the next chunk. The buffer serves
+    // every file this thread tests, so that a folder search does not take and clear fresh memory for
+    // each of its files; a thread therefore uses one reader at a time.
+    class TPieceReader
+    {
+    public:
+        TPieceReader(TFileReader& file, size_t chunkSize, CodePageId id)
+            : m_file(file)
+            , m_chunkSize(std::max<size_t>(chunkSize, 16))
+            , m_cutter { id }
+        {
+            // A UTF-7 piece may carry up to eight bytes into the next one, the others fewer.
+            if (s_buffer.size() < m_chunkSize + 16)
+                s_buffer.resize(m_chunkSize + 16);
+        }
+
+        // Reads the next chunk behind the bytes that wait; gives the chunk alone, until the next call.
+        std::string_view ReadChunk()
+        {
+            char* const chunk = s_buffer.data() + m_kept;
+            const size_t read = m_file.Read(chunk, m_chunkSize);
+            m_atEnd = read < m_chunkSize;
+            m_filled = m_kept + read;
+            return { chunk, read };
+        }
+
+        [[nodiscard]] bool AtEnd() const { return m_atEnd; }
+        void DecodeWith(CodePageId id) { m_cutter.id = id; }
+
+        // Whether the next piece holds a refused character. After True no bytes wait any more.
+        [[nodiscard]] bool TakePiece()
+        {
+            const std::string_view window(s_buffer.data(), m_filled);
+            const size_t cut = m_atEnd ? window.size() : m_cutter.Cut(window);
+            if (PieceHasBinary(window.substr(0, cut), m_cutter.id, m_cutter.runOpen)) {
+                m_kept = 0;
+                return true;
+            }
+            if (cut > 0)
+                m_cutter.runOpen = m_cutter.cutInRun;
+            m_kept = window.size() - cut;
+            std::memmove(s_buffer.data(), window.data() + cut, m_kept);
+            return false;
+        }
+
+    private:
+        inline static thread_local std::vector<char> s_buffer;
+        TFileReader& m_file;
+        size_t m_chunkSize;
+        TCutter m_cutter;
+        size_t m_kept = 0; // the bytes that wait
+        size_t m_filled = 0; // those and the chunk behind them
+        bool m_atEnd = false;
+    };
+
     CodePageId withoutOffset(uint32_t detected) { return static_cast<CodePageId>(detected); }
 
     // The encodings whose every byte below 0x80 decodes to the character of that value.
@@ -149,34 +205,18 @@
 
 bool ReadsAsCleanText(const std::string& fileName, uint32_t id, size_t chunkSize)
 {
-    chunkSize = std::max<size_t>(chunkSize, 16);
     std::optional<TFileReader> file = TFileReader::Open(fileName);
     if (!file)
         return true;
     // The pieces end where the binary test's own end (see the note at the top), so each decodes
     // as it does within the whole file.
-    std::vector<char> buffer(chunkSize + 16);
-    TCutter cutter { static_cast<CodePageId>(id) };
-    size_t kept = 0;
+    TPieceReader pieces(*file, chunkSize, static_cast<CodePageId>(id));
     for (;;) {
-        const size_t read = file->Read(buffer.data() + kept, chunkSize);
-        const bool atEnd = read < chunkSize;
-        const std::string_view window(buffer.data(), kept + read);
-        const bool openRun = cutter.runOpen;
-        const size_t cut = atEnd ? window.size() : cutter.Cut(window);
-        std::string piece(window.substr(0, cut));
-        if (openRun)
-            piece.insert(piece.begin(), '+');
-        // A later piece that starts with a byte-order mark loses it to the decoder; U+FEFF is no
-        // control character, so the answer stays the same.
-        if (HasBinaryChars(DecodeTextBytes(piece, cutter.id)))
+        pieces.ReadChunk();
+        if (pieces.TakePiece())
             return false;
-        if (atEnd)
+        if (pieces.AtEnd())
             return true;
-        if (cut > 0)
-            cutter.runOpen = cutter.cutInRun;
-        kept = window.size() - cut;
-        std::memmove(buffer.data(), window.data() + cut, kept);
     }
 }
 
@@ -275,17 +315,9 @@
 
 bool IsBinaryFileBounded(const std::string& fileName, size_t chunkSize)
 {
-    chunkSize = std::max<size_t>(chunkSize, 16);
     std::optional<TFileReader> file = TFileReader::Open(fileName);
     if (!file)
         return false;
-
-    // A UTF-7 piece may carry up to eight bytes into the next one, the others fewer. The buffer
-    // serves every file this thread tests, so that a folder search does not take and clear fresh
-    // memory for each of its files.
-    thread_local std::vector<char> buffer;
-    if (buffer.size() < chunkSize + 16)
-        buffer.resize(chunkSize + 16);
 
     // Detection goes along with the test, which decodes with the verdict on the bytes read so far.
     // When the verdict changes, the pieces tested so far are tested again with the new one, unless
@@ -309,18 +341,16 @@
     for (bool firstPass = true;; firstPass = false) {
         if (!firstPass)
             file->Rewind();
-        TCutter cutter { id };
+        TPieceReader pieces(*file, chunkSize, id);
         uint64_t total = 0;
-        size_t kept = 0;
         bool tested = false; // a piece was tested in this pass
         bool again = false;
         while (!again) {
-            const size_t read = file->Read(buffer.data() + kept, chunkSize);
-            const bool atEnd = read < chunkSize;
-            total += read;
+            const std::string_view chunk = pieces.ReadChunk();
+            total += chunk.size();
             const bool sevenBit = scanner.SevenBit();
-            feed(buffer.data() + kept, read, total);
-            ended = ended || atEnd;
+            feed(chunk.data(), chunk.size(), total);
+            ended = ended || pieces.AtEnd();
             if (const CodePageId next = verdict(); next != id) {
                 if (tested && !(sevenBit && ReadsAsciiAsItself(id) && ReadsAsciiAsItself(next))) {
                     id = next;
@@ -328,23 +358,20 @@
                     break;
                 }
                 id = next;
-                cutter.id = next;
-            }
-            const std::string_view window(buffer.data(), kept + read);
-            const bool openRun = cutter.runOpen;
-            const size_t cut = atEnd ? window.size() : cutter.Cut(window);
+                pieces.DecodeWith(next);
+            }
             tested = true;
-            if (PieceHasBinary(window.substr(0, cut), cutter.id, openRun)) {
+            if (pieces.TakePiece()) {
                 if (ended || scanner.Decided())
                     return true;
                 // The verdict may still change: the rest of the file decides it first.
                 const bool sevenBitHere = scanner.SevenBit();
                 while (!scanner.Decided()) {
-                    const size_t more = file->Read(buffer.data(), chunkSize);
-                    if (more == 0)
+                    const std::string_view more = pieces.ReadChunk();
+                    if (more.empty())
                         break;
-                    total += more;
-                    feed(buffer.data(), more, total);
+                    total += more.size();
+                    feed(more.data(), more.size(), total);
                 }
                 ended = true;
                 const CodePageId final = verdict();
@@ -354,12 +381,8 @@
                 again = true;
                 break;
             }
-            if (atEnd)
+            if (pieces.AtEnd())
                 return false;
-            if (cut > 0)
-                cutter.runOpen = cutter.cutInRun;
-            kept = window.size() - cut;
-            std::memmove(buffer.data(), window.data() + cut, kept);
         }
     }
 }
